The benchmark's curl timings can mislead. A fetch that fails or returns the wrong bytes still counts towards the best time, and a missing time prints as -1.000. Report the best time over correct fetches, and null when there is none, so the figures can be trusted.

curl_fetch runs curl five times and reads time_total from the pipe. It records the exit status of the curl and cmp pair in same, but it does not use that status when it updates best. curl prints time_total even when the transfer fails, and without a fail option it also exits with 0 on an HTTP error answer. A refused connection or a short error page is therefore timed like a real download. Because it is usually faster than the real file, it tends to win.

Suppose one fetch of 4mb.bin gets a short error page in 0.0004 s and the other four get the file in 0.0021 s. Today the function returns 0.4 ms with same false, so the reported time belongs to an answer that is not the file. With the status checked first, it returns 2.1 ms, still with same false. When nginx_up is false, the main loop supplies -1 and prints -1.000, which a script could take for a number. It now prints null, and same_bytes for nginx stays false.

I make the time a std::optional<double>, because the sentinel is what lets a missing value reach the output as a number. Keeping -1 and testing for it at the print would also work, but every reader of the pair would have to know the convention. A small json overload beside the existing one for Figures formats the value with three decimals or as null; the Figures version probably writes null for a missing result too. I do not drop the time whenever same is false, since one bad fetch out of five would then discard four valid measurements that same_bytes already qualifies.

If popen fails, the function still gives up at once, now with no time instead of -1. A fetch whose time cannot be parsed is still skipped for best, while its exit status still counts towards same. A test should pin down three cases: all fetches correct, which gives the same figure as before; a mix, where a faster wrong answer must not win; and no correct fetch, which must print null with same_bytes false.

@@ -141,22 +141,29 @@
   return false;
 }
 
-// The best of five single fetches by curl, in ms, and whether every one gave the file's bytes.
-std::pair<double, bool> curl_fetch(const std::string& url, const fs::path& file, const fs::path& scratch) {
-  double best = -1;
+// The best time of five single fetches by curl, in ms, among those that gave the file's bytes
+// (nothing when none did), and whether every one gave them.
+std::pair<std::optional<double>, bool> curl_fetch(const std::string& url, const fs::path& file,
+                                                  const fs::path& scratch) {
+  std::optional<double> best;
   bool same = true;
   for (int i = 0; i < 5; ++i) {
     const std::string cmd =
         fmt::format("curl -s -o '{}' -w '%{{time_total}}' '{}' && cmp -s '{}' '{}'", scratch.string(), url,
                     scratch.string(), file.string());
     FILE* p = ::popen(cmd.c_str(), "r");
-    if (p == nullptr) return {-1, false};
+    if (p == nullptr) return {std::nullopt, false};
     double seconds = -1;
     if (std::fscanf(p, "%lf", &seconds) != 1) seconds = -1;
-    same = ::pclose(p) == 0 && same;
-    if (seconds >= 0 && (best < 0 || seconds * 1000 < best)) best = seconds * 1000;
+    const bool good = ::pclose(p) == 0;
+    same = good && same;
+    if (good && seconds >= 0 && (!best || seconds * 1000 < *best)) best = seconds * 1000;
   }
   return {best, same};
+}
+
+std::string json(const std::optional<double>& ms) {
+  return ms ? fmt::format("{:.3f}", *ms) : "null";
 }
 
 std::string json(const std::optional<Figures>& f) {
@@ -263,10 +270,10 @@
     const auto [ours_ms, ours_same] = curl_fetch(fmt::format("http://{}/{}", ours_addr, name), root / name, dir / "got");
     const auto [nginx_ms, nginx_same] =
         nginx_up ? curl_fetch(fmt::format("http://127.0.0.1:{}/{}", nginx_port, name), root / name, dir / "got")
-                 : std::pair<double, bool>{-1, false};
-    fmt::print("{{\"file\": \"{}\", \"curl_ms\": {{\"ours\": {:.3f}, \"nginx\": {:.3f}}}, \"same_bytes\": "
+                 : std::pair<std::optional<double>, bool>{std::nullopt, false};
+    fmt::print("{{\"file\": \"{}\", \"curl_ms\": {{\"ours\": {}, \"nginx\": {}}}, \"same_bytes\": "
                "{{\"ours\": {}, \"nginx\": {}}}}}\n",
-               name, ours_ms, nginx_ms, ours_same, nginx_same);
+               name, json(ours_ms), json(nginx_ms), ours_same, nginx_same);
     std::fflush(stdout);
   }
   ::kill(nginx_pid, SIGTERM);
